VmdbBase64_DecodedSize does not match what VmdbBase64_Decode writes for much of the text the decoder accepts. Text without its trailing '=' padding gets too small a size: "TQ" decodes to one byte but is sized as 0. Text with line breaks, or with characters after the first '=', can get too large a size. Callers size buffers from this value, so for any text that decodes successfully it should equal the number of bytes written, within the given length. Properly padded text without white space must keep its current size, and decoding results must not change.

VmdbBase64_DecodedSize works almost entirely from the length. It takes length / 4 * 3, then subtracts one if the last character is '=' and one more if the character before it is '='. That is right for a single padded run of base64 with nothing else in it, which is the form VmdbBase64_Encode writes. The decoder accepts considerably more than that: its header says that it skips white space, stops at NUL or the first '=', and drops leftover bits.

The damaging case is missing padding. For "TQ" the length is 2, so 2 / 4 * 3 is 0 and the result is 0, yet the decoder gets 12 bits from those two digits and writes one byte. "TWE" is also sized as 0 although it holds two bytes. A caller that allocates exactly the computed size then gets -1 from VmdbBase64_Decode, because the written == outSize test fires on a buffer that should have been big enough. Nothing is written past the end, but valid text looks like a failure.

White space causes the opposite error. Take "TWFu", a newline, "TQ==" and a final newline, which is 10 characters. Today 10 / 4 * 3 gives 6, the last character is a newline and so subtracts nothing, and the '=' before it takes the result to 5. The decoder writes 4 bytes. Text after the first '=' is also counted, although the decoder never reads it. lib/vmdb/vmdbvalue.cpp computes this size for a value before decoding it into a buffer of the caller's size, so a wrong number there probably ends up as a wrong size requirement for the caller.

Rounding the length up instead of down would remove the failures for unpadded text, but it would still overstate the size of wrapped text and would change results for text that is sized correctly now. Stripping trailing white space before looking for '=' would not handle line breaks in the middle. The exact answer depends on how many digits come before the end of the text, so the function has to look at the characters.

Once it does that, it should not carry a second opinion on what counts as white space or as an end. The DecodeTable already classifies each byte as a digit value, kEnd, kInvalid or kSpace. I therefore put the skipping of white space into one helper, NextClass, which returns the next class other than kSpace, and let both the decoder and the size function read through it. If the classes ever change, the two functions follow together.

The two callers differ in how their text is bounded. VmdbBase64_Decode receives NUL-terminated text, whereas VmdbBase64_DecodedSize receives a length and must not read beyond it. NextClass takes an end pointer for this purpose and returns kEnd on reaching it. The decoder passes nullptr, which the advancing pointer does not meet, so the end marks stop it as before. The order of the remaining checks in the loop also stays: end, then invalid, then the full-buffer test, so an exactly full buffer followed by white space or '=' still succeeds. The table reference is passed in so that the lookup through Table() is not repeated for each character.

Converting a digit count to bytes is simple arithmetic: four digits give three bytes, and a remainder of two or three digits gives one or two. BytesInDigits computes digits / 4 * 3 + digits % 4 * 3 / 4, which handles full groups first and so avoids multiplying the whole count by three. A single leftover digit holds only 6 bits and adds nothing. "TQ" now gives 1, "TWE" gives 2, and the wrapped example has 6 digits, which gives 3 + 1 = 4.

Invalid characters need a decision, because a size_t result has no room for an error. I count them like digits. An unpadded text of four characters with one bad character, such as "ab!d", therefore still yields 3, as it does today, and the decoder remains the place that rejects it. Stopping at the bad character would make the size smaller for no benefit, since no size makes such text decode.

The cost is that the function is now linear in the length instead of constant. That seems acceptable, since vmdbvalue.cpp already runs strlen on the same text to obtain the length, and the decoder reads it again afterwards. The comment at the top of the file says that the size functions work from lengths, which will hold only for the encoded size, so it has to be reworded, and the comment on the class constants should mention their second use.

Tests should pin 1 for "TQ", 2 for "TWE", 4 for the wrapped example, and 0 for both an empty text and "==", the last of which is already expected to be 0. They should also check that a buffer of exactly the computed size decodes successfully with the same byte count, and that a length shorter than the text is respected: "TWFuTWFu" with length 4 must give 3.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and base64 text in buffers the caller supplies. Encoder and decoder
  * share one alphabet string, which the decoder inverts into a 256-entry class table on first use.
- * The size functions work from lengths, so a buffer can be sized before converting.
+ * The encoded size follows from the length alone. The decoded size is counted over the text by the
+ * rules that the decoder applies, so it is exact for any text that the decoder accepts. Either way
+ * a buffer can be sized before converting.
  */
 #include "vmdb/vmdbbase64.h"
 
@@ -13,7 +15,7 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoder classes beside the 0-63 values.
+// Decoder classes beside the 0-63 values. The decoded size is counted with the same classes.
 constexpr int8_t kEnd = -1;
 constexpr int8_t kInvalid = -2;
 constexpr int8_t kSpace = -3;
@@ -40,6 +42,22 @@
   static const DecodeTable table;
   return table;
 }
+
+// Returns the class of the next byte that is not white space, and moves p past that byte. The
+// decoder and VmdbBase64_DecodedSize both read text through here, so they agree on what is skipped
+// and on where the text ends. Reaching end counts as an end mark; with nullptr for end, only the
+// end marks in the text itself stop the reading.
+int8_t NextClass(const DecodeTable &table, const unsigned char *&p, const unsigned char *end) {
+  while (p != end) {
+    int8_t cls = table.cls[*p++];
+    if (cls != kSpace) return cls;
+  }
+  return kEnd;
+}
+
+// Whole bytes held by a run of digits with 6 bits each: 2 digits give 1 byte, 3 give 2, 4 give 3.
+// Full groups are taken first, so that no product exceeds size_t.
+size_t BytesInDigits(size_t digits) { return digits / 4 * 3 + digits % 4 * 3 / 4; }
 
 }  // namespace
 
@@ -74,11 +92,12 @@
   size_t written = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);; ++p) {
-    int8_t cls = table.cls[*p];
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  for (;;) {
+    // The text is NUL-terminated, so it needs no end pointer.
+    int8_t cls = NextClass(table, p, nullptr);
     if (cls == kEnd) return static_cast<int>(written);
     if (cls == kInvalid) return -1;
-    if (cls == kSpace) continue;
     // Tested after end marks and white space, so an exactly full buffer still succeeds when only
     // those follow.
     if (written == outSize) return -1;
@@ -106,9 +125,17 @@
 // Rounds up to whole groups and adds the NUL: 4 bytes need 9.
 size_t VmdbBase64_EncodedSize(const void *, size_t length) { return (length + 2) / 3 * 4 + 1; }
 
+// Counts the digits before the end of the text, so missing padding, white space and anything after
+// the first '=' are sized as the decoder treats them: "TQ" and "TQ==\n" both need 1.
 size_t VmdbBase64_DecodedSize(const char *text, size_t length) {
-  size_t size = length / 4 * 3;
-  if (length >= 1 && text[length - 1] == '=' && size > 0) --size;
-  if (length >= 2 && text[length - 2] == '=' && size > 0) --size;
-  return size;
+  const DecodeTable &table = Table();
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char *end = p + length;
+  size_t digits = 0;
+  // An invalid byte counts like a digit. There is no error result here, and the decoder rejects
+  // such text whatever the size of the buffer.
+  while (NextClass(table, p, end) != kEnd) {
+    ++digits;
+  }
+  return BytesInDigits(digits);
 }
